When a remotely controlled car respawns far away, the playback blends it across the map between the two poses, possibly hitting triggers on the way. Such a jump should happen at once when playback reaches the new pose, while fast cars with sparse poses still move smoothly.

Whenever a later sample exists and the playback moment has reached `a`, the present code blends position and rotation between `a` and `b`, however far apart they are. The header describes `teleportDistance` as the distance beyond which a jump is taken at once and not swept, but the blend cuts a long jump into short moves. Take `a` at x = 0 and `b` at x = 100, arriving at 1.00 and 1.10 s with zero velocity. At moment 1.05, `t` is 0.5 and the car is placed at x = 50. With a fixed step of 0.02 s it advances 20 m per step, which is below the default limit of 30. Each step therefore probably goes through `MovePosition`, which reports every trigger in between.

The decision has to look at the pair of poses, because a single step no longer shows that a jump took place. Comparing the bare distance with `teleportDistance` would be too crude: a car at 40 m/s whose poses arrive 1 s apart covers 40 m by ordinary driving. I therefore allow for the distance that the faster of the two reported speeds covers in the gap, and call it a jump only when the poses lie more than `teleportDistance` beyond that. Taking the faster speed also covers a car that brakes or accelerates between the two poses.

For a jump I reuse the existing fallback branch, so the car runs on from `a` with its last velocity, limited by `maxExtrapolation`, and keeps its rotation. In the first example 100 exceeds 30, so the car stays at x = 0 at moment 1.05. Once `b` becomes the front sample, the move is about 100 m, and the per-step distance check should take it at once. In the 40 m/s example the limit is 70, so the 40 m are still blended and the midpoint is still 20 m along. The gap cannot be zero here, because `b` is later than the playback moment and `a` is not.

A test should pin down that a car with a distant second pose stays near the first until playback reaches the second, then appears there without entering a trigger placed halfway. A second test should use poses more than 30 m apart whose velocity explains the distance, and expect the blended midpoint. A very small `teleportDistance` now also makes small unexplained moves step from pose to pose, which fits the meaning of the setting.

@@ -15,6 +15,18 @@
 #include "platform/vehicle/vehicle_car.h"
 
 namespace cd {
+
+namespace {
+
+// Whether the way between two poses is a jump (a respawn, say) and not driving: longer by more
+// than `limit` than what the faster of the two speeds covers in `seconds`. Without that allowance
+// a fast car whose poses come seldom would be taken for a jumping one.
+bool IsJump(const NetPose& from, const NetPose& to, double seconds, float limit) {
+    float speed = std::max(glm::length(from.velocity), glm::length(to.velocity));
+    return glm::length(to.position - from.position) > limit + speed * static_cast<float>(seconds);
+}
+
+}  // namespace
 
 NetworkCarSync::~NetworkCarSync() = default;
 
@@ -76,12 +88,15 @@
     // The loop above left the next sample later than the playback moment, so t stays below 1. With
     // samples at 1.00 and 1.10 s, a clock of 1.20 and a delay of 0.15, the moment is 1.05 and t is
     // 0.5.
-    if (samples_.size() > 1 && at >= a.at) {
+    // A jump is not blended: cut into steps, it would be swept through all that lies between.
+    if (samples_.size() > 1 && at >= a.at &&
+        !IsJump(a.pose, samples_[1].pose, samples_[1].at - a.at, teleportDistance)) {
         const Sample& b = samples_[1];
         float t = b.at > a.at ? static_cast<float>((at - a.at) / (b.at - a.at)) : 1.0f;
         position = glm::mix(a.pose.position, b.pose.position, t);
         rotation = glm::slerp(a.pose.rotation, b.pose.rotation, t);
     } else {
+        // Before a jump the car runs on from the pose it leaves until playback reaches the next.
         // Clamping at 0 holds the first pose until playback reaches it; the upper limit stops the
         // car drifting on when poses cease.
         float ahead = static_cast<float>(std::clamp(at - a.at, 0.0, static_cast<double>(maxExtrapolation)));
